A linear axis breaks down when its ends are almost equal or enormously far apart. Ends that differ only by rounding error stretch that noise over the whole graph, and a span whose width overflows a double gets the same tick value over and over. Nearly equal ends should be widened just as equal ends are, without reaching infinity. A span too wide for a double should be cut back to a finite width, leaving values beyond it off the axis, and should get a finite tick step. Tick values should be finite and free of repeats. Ordinary spans must keep their present results.

UsableLinearSpan treats a span as degenerate only when min == max. It then widens by 1 or by a tenth of the value, and any other finite ends it returns as they came, only put in order. Between exactly equal ends and a span that can really be divided lies a range of inputs for which that test is too strict. At the other extreme, two finite ends can be so far apart that max - min is infinite, and nothing in the function looks for that.

The narrow case is easy to reach with computed data. A plot that should be flat at 0.3 may hold one point equal to 0.3 and another equal to 0.1 + 0.2, which differ by about 5.6e-17. Those are neighbouring doubles, so no tick value can lie between them. Today UsableLinearSpan returns that span unchanged, and the graph magnifies a single rounding step to its full height. If both points were exactly 0.3, the same plot would get a calm axis from -0.7 to 1.3.

The wide case goes wrong later in the chain. For -1e308 to 1e308 the width is infinite, and the declaration of NiceTickStep promises a step of 1 for a span that is not finite. LinearTickValues then starts at k = -1e308, where k += 1 does not change k at all. The loop pushes -1e308 until the size limit stops it, so the caller receives 1000 copies of one value.

I want to settle the span in UsableLinearSpan, because the graph control takes its linear spans from there and derives the step from the width. Correcting only the tick loop would leave the flat plot magnified. Changing the step alone would not help either, since NiceTickStep receives a width and cannot know how far from 0 the ends lie. It is exactly that distance that decides whether a width is noise.

The narrow test therefore has to be relative. I compare the width with 1e-12 of the larger end by magnitude. Doubles carry almost 16 significant digits, so 1e-12 lies well above the error of a few additions and still leaves thousands of distinct doubles in the narrowest span that is accepted. A fixed absolute width would be wrong, because it would flatten a legitimate plot of very small quantities, for example 0 to 1e-15. That span has a width equal to its larger end, so the relative test leaves it alone.

Near 0 the relative limit itself shrinks to nothing, so I put the smallest normal double under it. A width at or below that counts as too narrow as well, because dividing it by a tick count can round to 0. Equal ends have a width of 0 and always fall under this floor, so they need no separate branch.

Widening follows the present rule, with the larger end by magnitude in place of min. For equal ends the two are the same number, so 0 to 0 still gives -1 to 1, and 50 to 50 still gives 45 to 55. For the pair around 0.3 the new result is about -0.7 to 1.3, and 1000 to 1000.0000000001 becomes roughly 900 to 1100. There is one more trap: the largest double widened by a tenth of itself is infinite today. I limit both widened ends to the finite range, so that value gets a span from about nine tenths of itself up to itself.

For a width that overflows, I limit each end to half of the largest double. Such a span always has a negative min and a positive max, so the limited ends cannot meet or change order, and their distance is at most the largest double. Values farther out lie off the axis, which is the rule the logarithmic span already follows at the limits of a double. I do this only when the width really overflows. Limiting every large end would collapse a valid span such as 1e308 to 1.5e308 to a single value.

With a finite but huge width, NiceTickStep needs one safeguard. If maxTicks is 1 and the width is the largest double, power is 1e308, and the factor 2 makes the product infinite, which passes the comparison and is returned. I cap the returned step at 1e308. For -1e308 to 1e308 with maxTicks of 10, the span becomes about -9e307 to 9e307, the step is 2e307, and the ticks are the nine multiples from -8e307 to 8e307.

LinearTickValues still deserves its own repair, since a caller can pass any span and step directly. For 1e17 to 1e17 + 64 with step 1, neighbouring doubles are 16 apart, so the present loop never leaves 1e17 and returns it 1000 times. If I count with an int and compute the index as first + i, the sum does advance past the rounding. Pushing a value only when it exceeds the previous one then gives five values, 16 apart. The limit has to apply to i rather than to values.size(), because at 1e300 the index would never advance and the loop would not end.

The division span.min / step can also overflow when the step is tiny, and today an infinite first fills the result with infinities. I return no values in that case. For ordinary indices first + i is the same whole number that repeated addition gives, and each one yields one value, so the order, the limit of 1000 and the suppression of "-0" are unchanged.

Tests should pin the pair around 0.3, a span just wide enough to be kept such as 1e9 to 1e9 + 0.01, equal ends at the largest double, and -1e308 to 1e308 with its nine ticks. They should also cover the five values from 1e17 and the single-tick step for the widest span. The comment on the declaration of UsableLinearSpan mentions widening only for equal ends, so it should get a follow-up sentence, but no signature changes and callers compile as before.

@@ -1,6 +1,6 @@
 /*
- * Axis arithmetic for the graph: a span is snapped or widened first, a tick step is chosen for it,
- * and the tick values and label decimals follow from that step.
+ * Axis arithmetic for the graph: a span is snapped, widened or cut back first, a tick step is
+ * chosen for it, and the tick values and label decimals follow from that step.
  */
 #include "platform/GraphScale.h"
 
@@ -9,6 +9,42 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// A linear span no wider than this share of its larger end holds little but
+// rounding noise: 0.3 and 0.1 + 0.2 are 5.6e-17 apart, with no double between.
+constexpr double narrowestShare = 1e-12;
+
+// Two ends no farther from 0 than this are a finite width apart.
+constexpr double farthestEnd = std::numeric_limits<double>::max() / 2;
+
+// The highest power of ten a double holds, and so the largest tick step.
+constexpr double largestStep = 1e308;
+
+double LargerMagnitude(double a, double b)
+{
+    return std::max(std::abs(a), std::abs(b));
+}
+
+// Expects min <= max; equal ends are always too narrow.
+bool TooNarrowToDivide(double min, double max)
+{
+    // The share shrinks to nothing near 0, where the smallest normal double takes over.
+    const double narrowest = std::max(narrowestShare * LargerMagnitude(min, max),
+                                      std::numeric_limits<double>::min());
+    return max - min <= narrowest;
+}
+
+// Example: 0 to 0 widens by 1 to -1..1; 50 to 50 widens by 5 to 45..55.
+AxisSpan WidenedSpan(double min, double max)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    const double widen = std::max(1.0, LargerMagnitude(min, max) / 10);
+    return {std::max(min - widen, -largest), std::min(max + widen, largest)};
+}
+
+} // namespace
 
 AxisSpan SnapLogSpanToDecades(double min, double max)
 {
@@ -56,11 +92,12 @@
         return {0, 1};
     if (min > max)
         std::swap(min, max);
-    if (min == max) {
-        // Example: 0 to 0 widens by 1 to -1..1; 50 to 50 widens by 5 to 45..55.
-        const double widen = std::max(1.0, std::abs(min) / 10);
-        return {min - widen, max + widen};
-    }
+    // Only ends on both sides of 0 can be an infinite width apart, so limiting them keeps their
+    // order: -1e308 to 1e308 becomes about -9e307 to 9e307.
+    if (!std::isfinite(max - min))
+        return {std::max(min, -farthestEnd), std::min(max, farthestEnd)};
+    if (TooNarrowToDivide(min, max))
+        return WidenedSpan(min, max);
     return {min, max};
 }
 
@@ -73,7 +110,7 @@
     for (double factor : {1.0, 2.0, 5.0, 10.0}) {
         // A hair of tolerance so that 10 / 5 picks 2, not 5.
         if (factor * power >= rough * (1 - 1e-9))
-            return factor * power;
+            return std::min(factor * power, largestStep);  // 2 * 10^308 would be an infinity
     }
     return 10 * power;
 }
@@ -89,11 +126,20 @@
     if (!std::isfinite(step) || step <= 0 || !std::isfinite(span.min) || !std::isfinite(span.max))
         return values;
     // Indices of the first and last multiples inside the span; -0.05..1 with step 0.5 gives k from
-    // 0 to 2, so 0, 0.5 and 1 (at most 1000 values).
+    // 0 to 2, so 0, 0.5 and 1 (at most 1000 indices are tried).
     const double first = std::ceil(span.min / step - 1e-9);
     const double last = std::floor(span.max / step + 1e-9);
-    for (double k = first; k <= last && values.size() < 1000; k += 1)
-        values.push_back(k * step == 0 ? 0.0 : k * step);  // no "-0"
+    // A step tiny beside the span's start has no finite index there.
+    if (!std::isfinite(first))
+        return values;
+    // Above 2^53 neighbouring indices round to the same double. Adding a counter to the first one
+    // still gets past them, where k += 1 would stand still, and each value is taken once.
+    for (int i = 0; i < 1000 && first + i <= last; ++i) {
+        const double k = first + i;
+        const double value = k * step == 0 ? 0.0 : k * step;  // no "-0"
+        if (values.empty() || value > values.back())
+            values.push_back(value);
+    }
     return values;
 }
 
